AVIF and HEIF pictures can state their colours as video code points, and several defined ones convert nothing today. The primaries of BT.470 System M (4), SMPTE 240M (7), generic film (8) and EBU Tech 3213 (22) are treated as unknown. The SMPTE 240M transfer (7) and the digital cinema transfer (17) are treated as not convertible. Such pictures appear with wrong colours or tones and no hint of it. Please convert these to sRGB as well, and name them in the conversion text as the others are. Code points that already convert must keep their result and name.

The table kNumberedPrimaries decides which numbered primaries can be converted. It holds codes 5, 6, 9, 11 and 12, and its comment sets aside sRGB's own, 1 and 2. Codes 4, 7, 8 and 22 also have fixed published chromaticities, yet they have no row. The AVIF and HEIF decoders pass the code points of a file straight to ColorProfile::fromCodePoints, and primaries it does not know convert nothing. A picture stored with code 7 is therefore shown as if its numbers were sRGB.

The transfers have the same gap. After the sRGB-like ones, numberedCurve knows only the local gammas table: 4 is gamma 2.2, 5 is gamma 2.8 and 8 is linear. Any other code falls through to the empty return, so there is no curve. For the high dynamic range transfers that is intended, because they would need tone mapping. Transfers 7 and 17 need none: each is a simple curve over an ordinary range. Code 17 is also the natural partner of the DCI-P3 primaries, code 11, which already have a row, so the usual digital cinema pair fails on its transfer alone.

For the primaries, four more rows are enough. Code 7 has the same chromaticities as code 6, but I give it a row of its own so that the text names what the file states. Codes 4 and 8 use illuminant C, at 0.310, 0.316, instead of D65. That needs no special handling, because every row carries its own white, and the DCI-P3 row already has one that is not D65. I leave out code 10, the CIE XYZ primaries: its blue has a y of zero, which is no usable colorant for a profile built from xyY values.

The transfers need more than rows, because a gammas entry holds a single exponent. SMPTE 240M has a linear toe below a power segment, and the cinema curve scales its input. I could add an if for each beside the sRGB branch, but then the known transfers would be spread over branches and a table. Instead I use one table, kNumberedTransfers, shaped like the one for primaries, where each row holds a Little CMS parametric type and its parameters. The sRGB branch already calls cmsBuildParametricToneCurve with type 4, so the mechanism is not new here.

The existing three transfers become type 1 with one parameter. That is the curve cmsBuildGamma builds, so the result and the names "gamma 2.2", "gamma 2.8" and "linear" stay the same. The parameter array always has five places, but Little CMS reads only as many as the type takes, so the trailing zeros are harmless.

For SMPTE 240M I invert V = 1.1115 L^0.45 - 0.1115, which gives an exponent of 1 / 0.45 and a toe of slope 1/4 up to 0.0912, four times 0.0228. For code 17 the light is 52.37 / 48 times V^2.6, since reference white is 48 cd/m² while the full code value stands for 52.37. Moving the factor inside the power gives a = 1.0340805. Stored values from about 0.967 upwards therefore exceed white and should clip to it. A plain gamma of 2.6 would avoid the clipping but show reference white as slightly grey.

Take code points 7 and 7. At present neither table has an entry, so nothing is converted and the name is empty. With the new rows the name is "SMPTE 240M, 240M curve", and a stored grey of 128 decodes to about 0.267 linear, which is roughly 141 in sRGB. With 11 and 17, numberedCurve returns no curve today. With the new row the name is "DCI-P3, gamma 2.6", and a grey of 128 becomes about 118.

A test should pin both pairs with their names and check those grey levels within a unit or two. It should check that 4, 8 and 22 convert with an sRGB-like transfer, and that 12 with 4 is still "Display P3, gamma 2.2". It should also check that transfers 16 and 18 and the reserved primaries 3 still convert nothing.

@@ -387,11 +387,15 @@
     ColorProfile::Chromaticities xy;
 };
 constexpr NumberedPrimaries kNumberedPrimaries[] = {
+    {4, "BT.470 System M", {0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08}},
     {5, "BT.601 625-line", {0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06}},
     {6, "BT.601 525-line", {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    {7, "SMPTE 240M", {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    {8, "Generic film", {0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049}},
     {9, "BT.2020", {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
     {11, "DCI-P3", {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
     {12, "Display P3", {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+    {22, "EBU Tech 3213", {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077}},
 };
 
 // The transfers numbered like sRGB's curve: sRGB's own, unstated, and BT.709's family, which
@@ -401,6 +405,28 @@
     return transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 || transfer == 14 ||
            transfer == 15;
 }
+
+// Transfers video formats number, other than those like sRGB's: the curve from a stored value
+// V to linear light L, as one of Little CMS's parametric types and its parameters. Type 1 is
+// V^g; type 2 is (a V + b)^g, given as g, a, b; type 4 is the same from d upwards and c V
+// below it, given as g, a, b, c, d. Parameters a type does not take are left zero.
+struct NumberedTransfer
+{
+    int code;
+    const char *name;
+    cmsInt32Number type;
+    std::array<cmsFloat64Number, 5> parameters;
+};
+constexpr NumberedTransfer kNumberedTransfers[] = {
+    {4, "gamma 2.2", 1, {2.2}},
+    {5, "gamma 2.8", 1, {2.8}},
+    // Stored as V = 1.1115 L^0.45 - 0.1115, and as V = 4 L where L is below 0.0228.
+    {7, "240M curve", 4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912}},
+    {8, "linear", 1, {1.0}},
+    // Digital cinema: L = 52.37 / 48 V^2.6, white being 48 cd/m² of the 52.37 that can be
+    // stored; the factor is taken into the power, as (52.37 / 48)^(1 / 2.6).
+    {17, "gamma 2.6", 2, {2.6, 1.0340805, 0.0}},
+};
 
 // The tone curve of a numbered transfer and its name; no curve for one not converted.
 std::pair<std::unique_ptr<cmsToneCurve, CurveFreer>, QString> numberedCurve(int transfer)
@@ -410,15 +436,11 @@
         const cmsFloat64Number srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
         return {Curve(cmsBuildParametricToneCurve(nullptr, 4, srgb)), QString()};
     }
-    const struct
-    {
-        int code;
-        double gamma;
-        const char *name;
-    } gammas[] = {{4, 2.2, "gamma 2.2"}, {5, 2.8, "gamma 2.8"}, {8, 1.0, "linear"}};
-    for (const auto &known : gammas) {
+    for (const NumberedTransfer &known : kNumberedTransfers) {
         if (known.code == transfer)
-            return {Curve(cmsBuildGamma(nullptr, known.gamma)), QLatin1String(known.name)};
+            return {Curve(cmsBuildParametricToneCurve(nullptr, known.type,
+                                                      known.parameters.data())),
+                    QLatin1String(known.name)};
     }
     return {};
 }
